The line that keeps a ROM's digests is written with one fixed layout but read back loosely, so writing and reading disagree. A ROM path that begins with a blank is saved but not recognised afterwards, so its digests have to be computed again. A damaged line, such as one with a missing CRC32 digit or a stray letter in the SHA-256, can still be accepted and return wrong digests. Recall should accept the line only as remember writes it, blanks in the path included, and otherwise report nothing remembered. Files already saved must stay valid, and the stored format must not change.

The two functions here describe the same line in two different ways. `launcher_rom_digests_remember` prints it with one `snprintf` format, in which each field is followed by exactly one blank and the CRC32 always has eight digits. `launcher_rom_digests_recall` reads it with a single `sscanf` call, whose conversions skip any amount of white space and accept many spellings of a number. Whatever lies between those two definitions is either lost or wrongly accepted.

The lost case is a path that starts with a blank. The `sscanf` format ends in `%40s %n`, and the blank before `%n` consumes all white space after the SHA-1, not just the separator. Suppose the identity is 1, 2, 3, 4 and the path is " a.sfc". The line then has two blanks after the SHA-1, `used` points at the letter a, and `strcmp` compares "a.sfc" with " a.sfc" and fails. Recall returns false every time, although the line is intact. The same line would also match a request for "a.sfc" with that identity, which is a different path. With exactly one blank consumed, the remainder is " a.sfc", so the first request succeeds and the second one fails.

The wrongly accepted cases are damaged digests. If the CRC32 field "0012abcd" loses its last digit, `%8x` reads "0012abc" without complaint. The other fields still parse, and recall returns true with 0x12abc as the CRC32. The SHA-256 only has its length checked before `hex_bytes` decodes it, while the SHA-1 also goes through `lower_hex`. In `hex_bytes`, `%2x` turns the pair "1g" into 0x01, because it stops at the g after one successful digit. A field of 64 characters with one such letter therefore yields a wrong byte instead of a refusal.

This matters because the launcher only remembers digests after the ROM has been verified, and recalls them so that start-up need not hash the same file again. A false result probably just costs one more hash, whereas a true result with wrong bytes is taken as the digests of a verified file. Recall should therefore refuse anything that the writer could not have produced.

I could keep `sscanf` and add checks around it: a length check on the CRC32, `lower_hex` on the SHA-256, and a different way to find the path. The numbers would still be read loosely, though, with signs, leading zeros and extra blanks allowed, and the layout would still be written out twice. For the identity, recall does not need to parse at all, because it already holds the expected values in `id`. It can format them exactly as the writer does and compare the start of the line as text. I therefore put that formatting in one helper, `identity_fields`, which both functions call, so the two sides cannot drift apart on those four fields.

The digests do have to be read, but their widths are fixed at 8, 64 and 40 digits. A small helper, `take_hex`, checks that the field at the cursor has the required number of lowercase hex digits followed by one blank, and then moves the cursor past that blank. In the damaged CRC32 example the eighth character is a blank, so the field is refused, and "1g" is refused because g is not a hex digit. Once a field has passed, `hex_bytes` can decode it safely as it stands, so I only note that precondition there. `strtoul` handles the CRC32, because it stops at the blank and eight digits always fit in 32 bits.

A short or empty line needs some care. `std::string::compare` from position 0 works on a text shorter than the identity and reports a difference, so the pointer past the identity is only formed when those characters exist. The identity text ends in a blank, so a size of 3 cannot match a stored 30. Inside `take_hex`, the terminating zero is not a hex digit, so `lower_hex` stops there and nothing beyond the text is read. The buffer for the identity needs at most 85 bytes: four numbers of up to 20 characters, a blank after each, and the terminator.

The stored bytes must stay the same, because existing files have to remain usable. In the writer, the four numbers and their blanks now come from `identity_fields`, and the rest of the format follows directly, so the output is identical. The truncation check on `n` keeps its meaning. A line edited by hand to hold doubled blanks or a plus sign is accepted today and will be refused, which is intended.

Tests should pin down a round trip for an ordinary path, for one with blanks inside it and for one that starts with a blank, and also check that the path without its leading blank is refused. Starting from a valid line, they should then drop a CRC32 digit, put a g into the SHA-256 and double a separator, and expect false with `*out` untouched each time. A negative `mtime_ns` and the largest 64-bit values are worth a round trip too, as is a comparison of the written line with a literal string, which protects the format.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,7 @@
 
 constexpr size_t kLineMax = 2048;
 
+// `text` is a field that take_hex has checked: %2x alone would also take a single digit or a sign.
 bool hex_bytes(const char* text, uint8_t* out, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     unsigned value = 0;
@@ -35,6 +37,23 @@
   return true;
 }
 
+// The start of the line: the four identity fields, each followed by one blank.
+std::string identity_fields(const PlatformFileId& id) {
+  char text[96];  // at most 85 are used: four numbers of up to 20 characters, their blanks, the end
+  std::snprintf(text, sizeof text, "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64 " ", id.volume, id.index, id.size,
+                id.mtime_ns);
+  return text;
+}
+
+// The field at *cursor when it is exactly `digits` lowercase hex digits and one blank; *cursor then
+// moves past that blank. Null, with *cursor unmoved, for anything else.
+const char* take_hex(const char** cursor, size_t digits) {
+  const char* field = *cursor;
+  if (!lower_hex(field, digits) || field[digits] != ' ') return nullptr;
+  *cursor = field + digits + 1;
+  return field;
+}
+
 }  // namespace
 
 // One line: volume index size mtime crc32 sha256 sha1 path.
@@ -45,28 +64,20 @@
   // When there is no line break, find_first_of returns npos, and min keeps the whole text.
   text.resize(std::min(text.find_first_of("\r\n"), text.size()));
   if (text.find('\0') != std::string::npos) return false;  // not a line we wrote
-  const char* line = text.c_str();
+  const std::string identity = identity_fields(id);
+  if (text.compare(0, identity.size(), identity) != 0) return false;
 
-  uint64_t volume = 0, index = 0, size = 0;
-  int64_t mtime = 0;
-  unsigned crc = 0;
-  char sha256[65] = {}, sha1[41] = {};
-  int used = 0;
-  // %n marks the offset just past the SHA-1 and its trailing blanks, so line+used is the rest of
-  // the line. A path can therefore contain spaces.
-  if (std::sscanf(line, "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNd64 " %8x %64s %40s %n", &volume, &index, &size,
-                  &mtime, &crc, sha256, sha1, &used) != 7 ||
-      used <= 0) {
-    return false;
-  }
-  if (volume != id.volume || index != id.index || size != id.size || mtime != id.mtime_ns) return false;
-  if (std::strcmp(line + used, path) != 0) return false;
-  // The SHA-1 is stored as text, so it must already be lowercase hex.
-  if (std::strlen(sha256) != 64 || std::strlen(sha1) != 40 || !lower_hex(sha1, 40)) return false;
+  // Every field ends at its one blank, so what remains after the SHA-1 is the path. It can
+  // therefore contain spaces, also at its start.
+  const char* rest = text.c_str() + identity.size();
+  const char* crc32 = take_hex(&rest, 8);
+  const char* sha256 = crc32 ? take_hex(&rest, 64) : nullptr;
+  const char* sha1 = sha256 ? take_hex(&rest, 40) : nullptr;
+  if (!sha1 || std::strcmp(rest, path) != 0) return false;
   LauncherRomDigests d;
   if (!hex_bytes(sha256, d.sha256, 32)) return false;
-  d.crc32 = crc;
-  std::memcpy(d.sha1_hex, sha1, sizeof d.sha1_hex);
+  d.crc32 = static_cast<uint32_t>(std::strtoul(crc32, nullptr, 16));
+  std::memcpy(d.sha1_hex, sha1, 40);  // the byte after them is already zero
   *out = d;
   return true;
 }
@@ -75,9 +86,8 @@
   char sha256[65];
   for (int i = 0; i < 32; ++i) std::snprintf(sha256 + 2 * i, 3, "%02x", digests.sha256[i]);
   char line[kLineMax];
-  const int n = std::snprintf(line, sizeof line, "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64 " %08x %s %s %s\n",
-                              id.volume, id.index, id.size, id.mtime_ns, static_cast<unsigned>(digests.crc32), sha256,
-                              digests.sha1_hex, path);
+  const int n = std::snprintf(line, sizeof line, "%s%08x %s %s %s\n", identity_fields(id).c_str(),
+                              static_cast<unsigned>(digests.crc32), sha256, digests.sha1_hex, path);
   // A result of sizeof line or more means the text was truncated, for example by a long path.
   // Nothing is written then.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof line) return;
